MakeProgramExecutable promises to work on a file in an open folder, but the tests hand it AT_FDCWD and a full path, so ignoring the folder would go unnoticed. Please cover a script named relative to a folder that is really open.

MakeProgramExecutable takes a folder descriptor and a name, and its header says that it handles the file of that name in the open folder. The test for a missing file passes AT_FDCWD together with a path built by folder.filePath. QTemporaryDir gives an absolute path here, and for an absolute path the system ignores the descriptor. The test of permissions probably calls it the same way. An implementation that dropped its first argument and resolved the name against the current folder would therefore still pass.

I want a separate case where the descriptor matters. It writes a script into a temporary folder, opens that folder and passes the bare name "script". Changing the missing-file test to use a descriptor would not help much, because a file looked up in the wrong place is also missing, and the temporary folder would stay empty either way. Changing the process's current folder would not help either, since that again exercises AT_FDCWD. A positive result, with the execute bits set, is the evidence I need.

The script starts with "#!" and gets mode 0644 through chmod, so the umask does not affect the starting point. With the descriptor respected, the mode becomes 0755, because the header promises execution for all who may read the file. If the name were resolved against the current folder instead, the lookup would normally fail, the file would keep 0644 and the final comparison would fail. With the present missing-file call, both implementations leave the temporary folder empty, so the check cannot tell them apart.

The case has to check that opening the folder succeeds, because a failed open returns -1 and would make the later result misleading. It closes the descriptor itself after the call, and comparing the result of close with 0 also pins down that the function leaves the caller's descriptor open. The slot is static like its neighbours and keeps no state. The program itself needs no change, since this behaviour is already documented.

@@ -23,6 +23,7 @@
     static void file_becomesExecutable_forWhomMayReadIt_data();
     static void file_becomesExecutable_forWhomMayReadIt();
     static void file_missing_isLeftAlone();
+    static void file_isFoundInTheOpenFolder();
 };
 
 void tst_ProgramStart::beginning_tellsAProgram_data()
@@ -100,5 +101,23 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void tst_ProgramStart::file_isFoundInTheOpenFolder()
+{
+    const QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("script")));
+    WriteFile(QFile::decodeName(path), QByteArray("#!/bin/sh\n"));
+    QCOMPARE(::chmod(path.constData(), 0644), 0);
+    const int opened =
+        ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(opened >= 0);
+    // The bare name leads to the script only through the open folder, not the current one.
+    MakeProgramExecutable(opened, "script");
+    // The folder still belongs to the caller, who closes it.
+    QCOMPARE(::close(opened), 0);
+    struct stat about {};
+    QCOMPARE(::stat(path.constData(), &about), 0);
+    QCOMPARE(about.st_mode & 07777U, 0755U);
+}
+
 QTEST_APPLESS_MAIN(tst_ProgramStart)
 #include "tst_programstart.moc"
